A new sticker or toy is always placed in the middle of the visible picture, so adding a second one of the same size before moving the first puts it exactly on top. The first then seems to have vanished. When an unmoved object already occupies that exact spot, the new one should appear slightly down and to the right, as long as it still fits in the visible area. Otherwise placement stays as it is.

StickerCreateFloating takes the object's position straight from CentredRect, which depends only on the view's pictureRect and the image's width and height. Two images of equal size therefore get the same rectangle as long as the view does not change, and nothing looks at what already lies there. With 0..99 shown in both directions, a 40 x 40 image lands at 29..68, and so does the next one. If it is the same sticker, the second covers the first exactly, and the user cannot tell that there are two.

I keep CentredRect as it is, because its arithmetic is right for the first object, and I adjust its result in a second step. CascadedRect moves the rectangle by 12 pixels right and down while a visible object above the page has exactly that rectangle. In the example the second image goes to 41..80 and the third to 53..92. A fourth would need 65..104, which passes 99, so it stays at 53..92 on top of the third. The room check runs before each move, so the loop also ends when every position is taken.

I compare all four edges instead of testing for overlap. Overlap would push a small sticker away from a large one even though both can be seen, and in a crowded picture it would drive nearly everything towards the corner. A static counter of placed stickers would be shorter, but it would keep shifting new objects after the earlier ones have been moved or deleted. Reading the object list avoids that: once the first sticker is dragged away, the centre is free again. DocNextObject skips hidden objects, so a deleted sticker that is only kept for undo does not hold its place either.

The walk starts after doc->objects.first, which is the page. Otherwise an image as large as the page would count the page itself as an earlier sticker. Such an image has no room to move anyway, and the same goes for one larger than the view, which keeps its position at the view's left and top. Without a view there is no visible area to stay within, so CascadedRect returns the rectangle unchanged. The document cannot be null at this point, because the mask is made only when there is one.

Toys are built through the same function, so they get the same placement, and the callers need no change. What they can notice is a different rect on an object whose centred place is taken. A test should add three 40 x 40 images to one picture whose view shows 0..99 and expect left edges of 29, 41 and 53, then a fourth that stays at 53. It should also move the first object away and expect the next image at 29, and check that two images of different sizes are both centred.

@@ -48,6 +48,37 @@
     return InclusiveRect{left, top, left + w - 1, top + h - 1};
 }
 
+// How far right and down a new object moves from one it would cover exactly.
+constexpr int32_t kCascadeStep = 12;
+
+// Whether a visible object above the page has exactly this rectangle.
+bool RectTaken(const PictureDoc* doc, const InclusiveRect& rect) {
+    const PictureObject* object = DocNextObject(doc, doc->objects.first, 1, 0);
+    for (; object; object = DocNextObject(doc, object, 1, 0)) {
+        const InclusiveRect& r = object->rect;
+        if (r.left == rect.left && r.top == rect.top && r.right == rect.right &&
+            r.bottom == rect.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves rect off objects it would cover exactly, as far as the visible rectangle has room.
+InclusiveRect CascadedRect(const PictureDoc* doc, const PictureView* view, InclusiveRect rect) {
+    if (!view) return rect;
+    // With 0..99 shown, images 40 wide and high go to 29..68, 41..80 and 53..92; the next step
+    // would end at 104, so any further one stays at 53..92.
+    while (rect.right + kCascadeStep <= view->pictureRect.right &&
+           rect.bottom + kCascadeStep <= view->pictureRect.bottom && RectTaken(doc, rect)) {
+        rect.left += kCascadeStep;
+        rect.top += kCascadeStep;
+        rect.right += kCascadeStep;
+        rect.bottom += kCascadeStep;
+    }
+    return rect;
+}
+
 } // namespace
 
 PictureObject* StickerCreateFloating(ImageFrame* image, int blackWhite) {
@@ -69,7 +100,9 @@
         FrameFree(image);
         return nullptr;
     }
-    const InclusiveRect rect = CentredRect(PicWndCurrentView(), image->width, image->height);
+    const PictureView* view = PicWndCurrentView();
+    const InclusiveRect rect =
+        CascadedRect(doc, view, CentredRect(view, image->width, image->height));
     if (blackWhite && !ReduceToBlackWhite(image)) {
         MsgImageError(kWarnImageAccess);
         FrameFree(image);
